When a child program fails and the platform services supply no message, the ProcessError thrown by ShellAndWait or RunChecked has an empty text, so the user may face a blank error. In that case the text should name the program and say what happened: it could not be started, ran past its time limit, crashed, was stopped at closing, or ended with a nonzero exit code. A message that the services do supply must stay as it is. A refused program name should also say whether the name is missing or contains a folder, instead of one sentence for both.

ProcessError is the type whose what() is meant to be a sentence for the user. Two places in this class build it directly from result.message. ShellAndWait does so when the outcome is FailedToStart, and RunChecked does so when result.Succeeded() is false. Neither place checks that the message contains anything, so an empty message from the platform services becomes an empty error text.

The case that worries me most is a child that runs to its end and returns a nonzero exit code. Succeeded() is false there, because it requires both the outcome Finished and exit code 0. The message field, however, is described as the reason when a run did not finish normally, and a nonzero exit code is arguably still a normal finish. An implementation of the services can therefore leave the message empty in good faith. Whether the Qt implementation does so still has to be checked, but this class should not depend on the answer.

A concrete input shows the effect. Suppose RunChecked is called with "Grenlap.exe" and the services return Finished, exitCode 3 and an empty message. Under the present lines it throws ProcessError with what() equal to "". Under the new lines what() reads "The program 'Grenlap.exe' ended with exit code 3, so its results may be missing or incomplete." The exception type is the same and only the text differs.

The simplest alternative is one fixed fallback such as "The program failed." I reject it because the outcome and the exit code are already at hand, and they are what a user needs to decide on the next step. A timeout suggests a smaller job or a second attempt, while a failed start suggests a problem with the installation. Forming the sentence from the outcome costs little and keeps that difference.

The other alternative is to always use my own sentence and ignore the message of the services. That would discard detail which only the services have, for example the reason the operating system gives for a failed start. It would also change texts that are good today. So both helpers return a nonempty message unchanged, and the new sentences appear only where the message is empty.

I also consider filling result.message inside ShellAndWait, so that callers who receive the result would get the sentence too. The indexing workflows call ShellAndWait and keep its result, and they may treat an empty message as meaningful. Writing into the result could change their behaviour, so I leave the returned ProcessResult exactly as the services give it. Only the text of a thrown ProcessError is affected.

The two throwing places need different information, so I use two helpers. StartFailureText receives the program folder, because a start failure is best answered by looking there. With the folder "/opt/mirvo/" and the program "Tessal", it says that the program could not be started and asks the user to check that the folder contains it and that it may be run. If the folder is empty, quoting it would give a pair of bare quotation marks, so that case has a wording without the folder.

RunFailureText serves RunChecked and deals with TimedOut, Crashed and Abandoned in turn, leaving the exit code sentence as the remainder. A failed start cannot reach it, because RunChecked goes through ShellAndWait, which throws for FailedToStart before it returns. I state this in the comment above the helper, since otherwise the missing outcome would look like an oversight to the next reader.

A timeout sentence should mention the limit, but the limit is stored in milliseconds, and "1800000 ms" means little to a user. TimeLimitText therefore picks the largest unit that divides the value without a remainder. The default limit of half an hour becomes "30 minutes", 90000 becomes "90 seconds", and 250 becomes "250 milliseconds". Nothing is rounded, so the text never states a limit other than the one that was set. CountedUnit adds the plural ending for any count except 1, so 60000 gives "1 minute".

A limit of 0 or less means that there is no limit, so a timeout is not expected then. If the services report one anyway, "longer than 0 minutes" would be nonsense, and the sentence falls back to saying that the program took too long and was stopped. There is also a small trap in reading timeLimitMs_ after the run. With pumpEvents set, a handler may call SetTimeLimitMs while the child is still running, and the sentence would then quote a limit that did not apply. RunChecked therefore copies the limit before it calls ShellAndWait.

The refusals in ProgramPath have a related weakness. One condition covers an empty name, ".", "..", and any name with a slash or a backslash, and all of them get the same sentence. For an empty name it quotes nothing, so the user reads "The program ''" followed by the rest. For "bin/Tessal" it says that this is not a program of the folder, which sounds like a missing file although the real objection is the form of the name.

I split that condition without changing which names are refused. The empty name now gives "The name of the program to start is missing." A name with either separator gives "The program 'bin/Tessal' must be given by its name alone, without a folder." The names "." and ".." keep the existing sentence. The ".exe" ending is still cut before these checks, so "...exe" still shrinks to ".." and is refused as before. Since find_first_of looks for both separators at once, it matches the same names as the two find calls do now.

The sentences show the program name as the caller passed it, including a trailing ".exe", just as the existing refusal does. That way the text matches what the calling code or a configured value contains. The helpers go into an unnamed namespace, because they need no state of ModuleShell and nothing outside this source file has to call them. The comment at the top of the file gets a short remark on where the texts come from.

A test with the recording double should pin down the rule in both directions. With a nonempty message, what() must equal that message for a failed start and for a nonzero exit code. With an empty message, it must contain the program name together with the exit code, or with "30 minutes" for a timeout under the default limit. Further cases should cover a limit of 60000 for the singular, an empty program folder, and the texts for "" and "bin/Tessal". The existing checks that refused names throw ProcessError should hold without any change.

@@ -3,8 +3,9 @@
  * Each child start goes through Run, which checks the name, fills the request and hands it to the
  * platform services; the public methods above it differ in time limit and in how they report
  * failure. Pumped runs and Pause share the counter waitDepth_, which EndWait lowers again, so
- * nested waits announce their end once, at the outermost. The free functions at the end keep no
- * state.
+ * nested waits announce their end once, at the outermost. For a child that fails, ProcessError
+ * carries the message of the platform services; where that is empty, the helpers at the top form
+ * a sentence for the user from the outcome. The free functions at the end keep no state.
  */
 #include "model/module_shell.h"
 
@@ -12,6 +13,63 @@
 #include <thread>
 
 namespace mirvo {
+
+namespace {
+
+// The start of the sentences below. The name is shown as the caller gave it, so a trailing ".exe"
+// stays in the text.
+std::string QuotedProgram(const std::string& program) { return "The program '" + program + "'"; }
+
+// A count with its unit: 1 and "minute" give "1 minute", 30 and "minute" give "30 minutes".
+std::string CountedUnit(int count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A time limit in the largest unit that divides it, so nothing is rounded: 1800000 gives
+// "30 minutes", 90000 gives "90 seconds" and 250 gives "250 milliseconds".
+std::string TimeLimitText(int limitMs) {
+  constexpr int kMsPerSecond = 1000;
+  constexpr int kMsPerMinute = 60 * kMsPerSecond;
+  if (limitMs % kMsPerMinute == 0) return CountedUnit(limitMs / kMsPerMinute, "minute");
+  if (limitMs % kMsPerSecond == 0) return CountedUnit(limitMs / kMsPerSecond, "second");
+  return CountedUnit(limitMs, "millisecond");
+}
+
+// The text for a child that could not be started: the message of the services, or a sentence that
+// says where to look when they gave none.
+std::string StartFailureText(const std::string& program, const std::string& folder, const std::string& message) {
+  if (!message.empty()) return message;
+  const std::string text = QuotedProgram(program) + " could not be started. ";
+  // Without a folder there is nothing to quote.
+  if (folder.empty()) return text + "Please check that it is installed and that it may be run.";
+  return text + "Please check that the folder '" + folder + "' contains it and that it may be run.";
+}
+
+// The text for a child that started but did not succeed: the message of the services, or a
+// sentence formed from the outcome when they gave none. A failed start does not come here, because
+// ShellAndWait has thrown for it already.
+std::string RunFailureText(const std::string& program, const ProcessResult& result, int timeLimitMs) {
+  if (!result.message.empty()) return result.message;
+  const std::string subject = QuotedProgram(program);
+  if (result.outcome == ProcessOutcome::TimedOut) {
+    // 0 or less means no limit, so there is no time to name.
+    if (timeLimitMs <= 0) return subject + " took too long and was stopped.";
+    return subject + " was stopped because it ran longer than " + TimeLimitText(timeLimitMs) + ".";
+  }
+  if (result.outcome == ProcessOutcome::Crashed) {
+    return subject + " crashed before it had finished its work.";
+  }
+  if (result.outcome == ProcessOutcome::Abandoned) {
+    return subject + " was stopped because the main program is being closed.";
+  }
+  // Finished, but with an exit code other than 0.
+  return subject + " ended with exit code " + std::to_string(result.exitCode) +
+         ", so its results may be missing or incomplete.";
+}
+
+}  // namespace
 
 ModuleShell::ModuleShell(PlatformServices& services, std::string programFolder)
     : services_(services), programFolder_(std::move(programFolder)) {
@@ -25,8 +83,13 @@
   // Dropped before the checks below, so "...exe", which shrinks to "..", is still refused. A bare
   // ".exe" is too short to be cut.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos) {
+  // A missing name and a name with a folder get their own sentences, so the user reads what is
+  // wrong with the name and does not look for a missing file.
+  if (name.empty()) throw ProcessError("The name of the program to start is missing.");
+  if (name.find_first_of("/\\") != std::string::npos) {
+    throw ProcessError(QuotedProgram(program) + " must be given by its name alone, without a folder.");
+  }
+  if (name == "." || name == "..") {
     throw ProcessError("The program '" + program + "' is not a program of the MirvoCalc folder.");
   }
   return programFolder_ + name;
@@ -67,14 +130,19 @@
   ProcessResult result = Run(program, arguments, windowStyle, pumpEvents, timeLimitMs_);
   // Only a failed start throws here; a timeout, crash or abandoned run goes back to the caller in
   // the outcome.
-  if (result.outcome == ProcessOutcome::FailedToStart) throw ProcessError(result.message);
+  if (result.outcome == ProcessOutcome::FailedToStart) {
+    throw ProcessError(StartFailureText(program, programFolder_, result.message));
+  }
   return result;
 }
 
 void ModuleShell::RunChecked(const std::string& program, const std::vector<std::string>& arguments, int windowStyle,
                              bool pumpEvents) {
+  // Read before the run: a handler run by pumped events may set another limit, which would not be
+  // the one that stopped this child.
+  const int limitMs = timeLimitMs_;
   const ProcessResult result = ShellAndWait(program, arguments, windowStyle, pumpEvents);
-  if (!result.Succeeded()) throw ProcessError(result.message);
+  if (!result.Succeeded()) throw ProcessError(RunFailureText(program, result, limitMs));
 }
 
 int ModuleShell::RunAndGetExitCode(const std::string& program, const std::vector<std::string>& arguments,
